`transcribe_audio` gives the model its whole input in a single run, however long the recording is. The memory for that run grows with the length, so a long recording can exhaust memory or fail outright, and then no text comes back.

Recordings longer than four minutes should be transcribed in shorter stretches. These should be divided where the audio is quiet, so that words are not split if there is a pause, and the text should come back as one transcript with single spaces between the stretches. If any stretch fails, the call should fail with today's message. Input of up to four minutes must give the same result as now.

`transcribe_audio` takes a `std::vector<float>` of any length, checks that a model is loaded, logs the duration and calls `model_->transcribe_samples(samples)` once with the complete vector. Nothing on that path looks at the length, so one second and two hours are treated alike. The command layer passes on whatever arrives in `audioData`, so the engine is a sensible place to bound what one run receives.

The cost of one run depends on its input. The feature and encoder tensors cover the whole recording at once, so they grow at least in proportion to the length, and if the encoder attends over the full sequence, part of its memory probably grows faster than that. On a machine that runs short, the user gets either "Parakeet transcription failed: ..." or a killed process, and in both cases loses all of the text. Splitting the input caps the peak at what four minutes need, plus a copy of the current piece.

I set the limit at 240 seconds, which is 3,840,000 samples at `kSampleRate`. The exact figure is a judgement, not something the code dictates. It should be long enough that ordinary speech segments never reach it and that the model has ample context inside a piece, yet short enough to bound the memory. A named constant beside `kSampleRate` makes it easy to change later.

Cutting at exactly 240 seconds would be simplest, but it would regularly land inside a word, and both halves would then probably be transcribed wrongly. Instead I look back over the last 15 seconds before the limit, measure the energy of consecutive windows of 0.2 seconds, and cut in the middle of the quietest one. If the speaker never pauses in those 15 seconds, the cut still falls at the softest spot available. That is the best a simple measure can do without a voice detector.

Overlapping the pieces is the other obvious approach. It would give each side some context across the boundary, but the words in the overlap would come out twice and would have to be matched and removed, using timestamps or text comparison. That is much more logic, with failure modes of its own, such as dropping a word that really was repeated. Cutting in a pause avoids the duplication altogether, so I prefer it.

The tail needs some care. With a fixed limit, an input of 3,840,001 samples would leave a last piece of a fraction of a second, and a model may well reject such a fragment or invent text for it. I therefore aim for the smaller of the limit and half of what remains. For 3,840,001 samples the target is 1,920,000, so the two pieces are of similar size. Since the search reaches back 240,000 samples at most, no piece of a divided recording is shorter than about 105 seconds.

A recording of five minutes, 4,800,000 samples, shows the difference. Today all 4,800,000 samples go into one run. With the new code the target is 2,400,000 and the search covers samples 2,160,000 to 2,400,000. If the only pause there is silence from sample 2,304,000 to 2,307,200, that is from 144.0 to 144.2 seconds, the cut falls at 2,305,600. The model then gets one piece of 2,305,600 samples and one of 2,494,400.

Ten minutes of pure silence, 9,600,000 samples, exercises the tie rule and the loop. All windows have zero energy, and because a window must be strictly quieter to replace the current choice, the one nearest the target wins. The first cut is at 3,838,400. The remaining 5,761,600 samples have a target of 2,880,800 and are cut at 2,879,200, which leaves 2,882,400 for the last piece. The three lengths add up to 9,600,000, so no sample is lost or used twice.

The loop always ends, because each cut lies well above zero and well below the length of what remains. Samples that are NaN make the energy NaN, which never compares as quieter, so in that case the cut stays at the target itself. The search also relies on the target being longer than the stretch it looks back over. A `static_assert` on the constants states this, so that a later change to one of them cannot make the subtraction wrap around.

Short input has to behave exactly as before. Up to and including 3,840,000 samples, the original vector goes to the model without a copy and the text comes back untouched, including any white space at its ends. Only the pieces of a longer input are trimmed and joined with one space. A piece that yields nothing but white space, for example a long silence in the middle, adds neither text nor a second space.

If one piece fails, I let the whole call fail with the same "Parakeet transcription failed: ..." text. Returning what was recognised so far would look like success while part of the recording was missing, and the `Result<std::string>` has no room to say so. Both paths go through one local lambda that makes the call and words the error, so the message cannot drift between them.

The exclusive lock on `model_mutex_` stays for the entire call. Releasing it between pieces would let an unload or a switch of model happen halfway, and then the second half would fail or come from a different model. The price is that other users of that mutex wait for all the pieces together, but today they already wait for the single long run. Each piece still goes through `inference_`, so the per-thread state of the runtime remains on that one thread.

Some comments have to follow. The one on `kSampleRate` says that it serves only the duration in the log line, which stops being true once the limits are derived from it. The comment on `transcribe_audio` should say what happens to long input and that the lock covers all the pieces. The overview at the top of the file deserves a mention too, since it describes how transcription runs.

The splitting helpers are internal, so tests have to go through `transcribe_audio` with a loaded model. The most useful one takes speech with a clear pause, repeats it past four minutes, and checks that the words on both sides of the cut appear once and in order, with no double space. A second should confirm that input of exactly 3,840,000 samples gives the same text as a direct call to `transcribe_samples`. A third could feed more than four minutes of silence and check that the call succeeds and adds no stray spaces.

@@ -2,7 +2,8 @@
  * Manages the Parakeet models on disk and the one model held in memory for transcription.
  * discover_models turns the fixed catalogue into a map of entries with their status; load_model
  * and delete_model look names up in that map, so discovery has to come first. Loading and
- * transcription both run through inference_. Separate mutexes guard the catalogue map, the model,
+ * transcription both run through inference_; input too long for one run of the model is cut at quiet
+ * places and transcribed piece by piece. Separate mutexes guard the catalogue map, the model,
  * its name and the table of running downloads, while load_mutex_ lets one load run at a time. Code
  * that takes several of them must keep the order used in load_model and unload_model.
  */
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 using tavelo::util::Json;
 using tavelo::util::make_error;
 using tavelo::util::ok_result;
@@ -30,8 +35,18 @@
 constexpr std::string_view kLogTarget = "app_lib::parakeet_engine::engine";
 // Turns the catalogue's size_mb into bytes: 670 becomes 702,545,920.
 constexpr std::uint64_t kMib = 1'048'576;
-// Used for the duration in the log line of transcribe_audio; nothing here resamples the input.
+// Used for the duration in the log line of transcribe_audio and for the lengths below; nothing here
+// resamples the input.
 constexpr int kSampleRate = 16000;
+// The longest input given to the model in one run, 4 minutes. The memory of a run grows with its input,
+// so longer recordings are divided.
+constexpr std::size_t kMaxRunSamples = 240 * kSampleRate;
+// How far back from the longest allowed piece a quiet place to cut is looked for: 15 seconds.
+constexpr std::size_t kCutSearchSamples = 15 * kSampleRate;
+// The stretch whose loudness is compared, 0.2 seconds: about the length of a short pause.
+constexpr std::size_t kCutWindowSamples = kSampleRate / 5;
+// split_for_runs may aim at half of kMaxRunSamples, and the search must not reach past the start.
+static_assert(kCutSearchSamples < kMaxRunSamples / 2);
 
 std::string path_text(const std::filesystem::path& path) { return text::to_valid_utf8(path.native()); }
 
@@ -41,6 +56,47 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// Where to cut `samples` so that the first piece is no longer than `limit`: the middle of the quietest
+// window in the last kCutSearchSamples before it. Among equally quiet windows the latest wins.
+std::size_t quiet_cut(std::span<const float> samples, std::size_t limit) {
+    // Kept when no window compares as quieter, which happens with samples that are not numbers.
+    std::size_t cut = limit;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t back = kCutWindowSamples; back <= kCutSearchSamples; back += kCutWindowSamples) {
+        const std::size_t start = limit - back;
+        double energy = 0.0;
+        for (const float sample : samples.subspan(start, kCutWindowSamples))
+            energy += static_cast<double>(sample) * sample;
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + kCutWindowSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Divides the input into consecutive pieces of at most kMaxRunSamples, without gaps or overlap. The
+// pieces are views into the input.
+std::vector<std::span<const float>> split_for_runs(std::span<const float> samples) {
+    std::vector<std::span<const float>> pieces;
+    while (samples.size() > kMaxRunSamples) {
+        // Half of a rest that is shorter than two full pieces, so that no tiny piece is left at the end.
+        const std::size_t cut = quiet_cut(samples, std::min(kMaxRunSamples, samples.size() / 2));
+        pieces.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    pieces.push_back(samples);
+    return pieces;
+}
+
+// Joins the texts of the pieces with single spaces; a piece without words adds nothing.
+void append_piece(std::string& transcript, std::string_view piece) {
+    const auto words = text::trim_unicode_whitespace(piece);
+    if (words.empty()) return;
+    if (!transcript.empty()) transcript += ' ';
+    transcript += words;
 }
 
 }  // namespace
@@ -291,7 +347,9 @@
     return current_model_;
 }
 
-// The exclusive lock lasts for the whole run, so transcriptions take turns and unload_model cannot
+// Input of up to kMaxRunSamples goes to the model as it is; longer input is transcribed in pieces and
+// fails as a whole when one of them fails, since a text with a hole in it would pass for complete.
+// The exclusive lock lasts for all the pieces, so transcriptions take turns and unload_model cannot
 // release the model in the middle of one.
 Result<std::string> ParakeetEngine::transcribe_audio(std::vector<float> samples) {
     std::unique_lock lock(model_mutex_);
@@ -299,11 +357,31 @@
     // At 16000 samples a second, 48000 samples are logged as 3.0s.
     LOG_DEBUG("Parakeet transcribing {} samples ({:.1f}s duration)", samples.size(),
               static_cast<double>(samples.size()) / kSampleRate);
-    auto result = inference_.run([&] { return model_->transcribe_samples(samples); });
-    if (!result) return make_error(fmt::format("Parakeet transcription failed: {}", result.error()));
+    const auto run = [&](const std::vector<float>& input) -> Result<std::string> {
+        auto result = inference_.run([&] { return model_->transcribe_samples(input); });
+        if (!result) return make_error(fmt::format("Parakeet transcription failed: {}", result.error()));
+        return std::move(result->text);
+    };
+    std::string transcript;
+    if (samples.size() <= kMaxRunSamples) {
+        auto whole = run(samples);
+        if (!whole) return whole;
+        transcript = std::move(whole).value();
+    } else {
+        const auto pieces = split_for_runs(samples);
+        LOG_DEBUG("Parakeet input is too long for one run, transcribing {} pieces", pieces.size());
+        // The model takes a vector, so each piece is copied into this one, which is used again.
+        std::vector<float> input;
+        for (const auto& piece : pieces) {
+            input.assign(piece.begin(), piece.end());
+            auto part = run(input);
+            if (!part) return part;
+            append_piece(transcript, part.value());
+        }
+    }
     // The text itself stays out of the log.
-    LOG_DEBUG("Parakeet transcription result: '{}' bytes", result->text.size());
-    return std::move(result->text);
+    LOG_DEBUG("Parakeet transcription result: '{}' bytes", transcript.size());
+    return transcript;
 }
 
 // Deletes the folder recorded in the catalogue entry, so a name outside the catalogue touches
